A syntax error report prints the failing line of the query in full, however long it is. Generated queries often arrive as one line of many thousands of characters, and then the report is mostly query text, with an equally long run of blanks before the caret, so the failing spot is hard to find. When the line is longer than 200 characters, the report should show only a 200-character stretch that contains the failing column, mark with "..." where text is left out, and keep the caret under the right character. The header must still give the real line and column, and shorter lines must print as they do today.

The report is built in format_syntax_error. It takes the whole failing line from line_text_at, prints it after the line number, and prints underline(line, at.column - 1) below it. No step between those limits the length of the line. The size of the two rows therefore follows the query: the text row is as long as the line, and the caret row holds one blank or tab for each character before the failing column.

That is fine for a query written by hand over several lines. It works badly for one that a program assembles, because such text often has no line feeds at all, and then the failing line is the entire query. The message goes into a ModuleError and into the ParseErrorInfo record, so it probably ends up in a log or a terminal. There a row of thousands of characters wraps, and once it wraps, the caret no longer stands under anything meaningful.

Take a one-line query of 1000 characters that fails at column 501. At present the text row carries all 1000 characters, and the caret row has 500 blanks before the caret. With a window of 200 characters, the report shows characters 401 to 600 with "..." on both sides, so the text after the bar is 206 characters long. The caret then has 103 blanks before it: three for the leading mark and 100 for the characters kept before the failing one. The header still says 1:501, because it is printed from at.line and at.column, which I leave alone.

The window starts half its size before the caret, since what was read just before the failure usually explains it as much as what follows. At either end of the line, plain centring would waste space. Near the start, the first shown character is simply the first of the line. Near the end, I move the start back to count - kMaxLineCharacters, so the window stays full. For the same 1000 characters with the failure at the end of the text, column 1001, the window is characters 801 to 1000 with a mark only in front, and the caret has 203 blanks before it, just past the last character.

The cut has to be made in characters, not bytes. TextPosition counts columns in Unicode scalar values, and underline already steps over continuation bytes, so a byte window would disagree with both and could split a multi-byte sequence. I therefore count the bytes that begin a character and translate the window's two character positions into byte offsets. Only then is the text sliced. Both steps use is_utf8_continuation, the same test that underline relies on.

One alternative is to trim inside line_text_at. That function works from a byte offset into the text and knows nothing of the column, so it would have to learn about the caret as well and return two things. Another is to let underline do the trimming, but the row above is printed from the same line, and both rows must agree on what was cut. A separate step that takes the full line and the caret's place, and returns the shown text together with the caret's new place, keeps the two rows consistent by construction. LineExcerpt carries that pair.

The marks are plain ASCII dots rather than a single ellipsis character. The caret is placed by counting characters, so either would count correctly, but three dots take a predictable width in any terminal. Since the leading mark is part of the excerpt's text, underline needs no special case: it walks over the dots like any other characters and puts a blank under each. Tabs inside the window are still copied as tabs, so alignment after a tab works as before.

The column can be larger than the number of characters in the printed line. A lone carriage return counts as a column in text_position_crlf, while line_text_at is meant to return the line without its break characters and probably drops it. Today underline copes because its loop also stops at the end of the line. The window arithmetic needs its own guard, so for a long line I clamp the caret to the character count before choosing the start. For a line of up to 200 characters, the given value passes through untouched and the existing loop bound deals with it.

A line of exactly 200 characters is still printed whole, and 201 is the first length that is cut. Just above the limit, the result can be slightly longer than the original, because a mark of three dots may replace a single character. I accept that, as avoiding it would add a second threshold for no real gain in readability.

Two small things go with this. The parameter and counter of underline become std::size_t, because both the column and the excerpt's caret place have that type and a conversion to std::uint32_t serves no purpose. The code also uses std::min and now std::count_if, so it includes <algorithm> directly.

Tests should pin a line of 200 characters printed whole and one of 201 that is cut. They should also cover a failure near the start, in the middle and at the very end of a long line, checking the marks and the caret's place each time. One long line of multi-byte characters should show that no sequence is split. The report keeps its six rows, as parse.hpp promises. The existing limits tests also build a ParseErrorInfo, probably from long queries, so it still has to be checked that none of them compares a complete long row.

@@ -2,9 +2,11 @@
  * Turns a parse failure into a multi-line report: a header with the line and column, that line of
  * the text, a caret under the failing column, and the reason. format_syntax_error clamps the
  * position to the text, takes the line and column from text_position_crlf, and builds the rows
- * from line_text_at, underline and failure_message. Every row starts with a margin as wide as the
+ * from line_text_at, excerpt_of, underline and failure_message. Of a very long line only a window
+ * around the failing column is printed. Every row starts with a margin as wide as the
  * line number, so the bars line up. syntax_error_info pairs that report with the position.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,6 +18,19 @@
 
 namespace qarvex {
 namespace {
+
+// The most characters of the failing line that a report prints. A generated query is often one
+// line of many thousands, which would bury the caret.
+constexpr std::size_t kMaxLineCharacters = 200;
+
+// Stands where the text of a long line is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The part of a line that is printed, and how many of its characters come before the caret.
+struct LineExcerpt {
+  std::string text;
+  std::size_t before_caret = 0;
+};
 
 // The line holding `offset`, without its line break characters.
 std::string line_text_at(std::string_view text, std::size_t offset) {
@@ -35,10 +50,53 @@
   return line;
 }
 
+// The number of characters, i.e. of bytes that begin a UTF-8 sequence.
+std::size_t character_count(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return !is_utf8_continuation(c); }));
+}
+
+// The byte offset of the character that has `characters` others before it, or the line's size.
+std::size_t byte_offset(std::string_view line, std::size_t characters) {
+  std::size_t offset = 0;
+  for (; offset < line.size(); ++offset) {
+    if (is_utf8_continuation(line[offset])) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return offset;
+}
+
+// The line itself if it is short enough, else a window of it around the caret, which stands after
+// the first `before_caret` characters.
+LineExcerpt excerpt_of(std::string_view line, std::size_t before_caret) {
+  std::size_t count = character_count(line);
+  if (count <= kMaxLineCharacters) return {std::string(line), before_caret};
+
+  // The column may count carriage returns that the line no longer has.
+  before_caret = std::min(before_caret, count);
+  // Half of the window lies before the caret; near the end of the line the window moves back, so
+  // it is always full.
+  std::size_t half = kMaxLineCharacters / 2;
+  std::size_t first = before_caret > half ? before_caret - half : 0;
+  first = std::min(first, count - kMaxLineCharacters);
+  std::size_t last = first + kMaxLineCharacters;
+
+  LineExcerpt excerpt{std::string(), before_caret - first};
+  if (first > 0) {
+    excerpt.text += kCutMark;
+    excerpt.before_caret += kCutMark.size();
+  }
+  std::size_t begin = byte_offset(line, first);
+  excerpt.text += line.substr(begin, byte_offset(line, last) - begin);
+  if (last < count) excerpt.text += kCutMark;
+  return excerpt;
+}
+
 // Blanks under the first `width` characters of the line, keeping tabs so the caret lines up.
-std::string underline(std::string_view line, std::uint32_t width) {
+std::string underline(std::string_view line, std::size_t width) {
   std::string result;
-  std::uint32_t characters = 0;
+  std::size_t characters = 0;
   // Only bytes that start a character count towards `width`, so the caret sits under the column-th
   // character whatever its byte length. Tabs are kept, so the blank prefix takes the same display
   // width as the text above it.
@@ -84,13 +142,13 @@
   TextPosition at = text_position_crlf(text, position);
   std::string line_number = std::to_string(at.line);
   std::string margin(line_number.size(), ' ');
-  std::string line = line_text_at(text, position);
+  LineExcerpt line = excerpt_of(line_text_at(text, position), at.column - 1);
 
   std::string message;
   message += margin + "--> " + line_number + ":" + std::to_string(at.column) + "\n";
   message += margin + " |\n";
-  message += line_number + " | " + line + "\n";
-  message += margin + " | " + underline(line, at.column - 1) + "\n";
+  message += line_number + " | " + line.text + "\n";
+  message += margin + " | " + underline(line.text, line.before_caret) + "\n";
   message += margin + " |\n";
   message += margin + " = " + failure_message(failure);
   return message;
